The AVI reader test that works on real files uses one fixed directory under the system's temporary directory and clears it only in its last statement. If a run is killed while the named pipe exists, that pipe stays, and every later run on the machine fails at `mkfifo` although the reader is fine. Two runs at the same time can also trip over each other's files. The test should pass whatever an earlier or parallel run has left there, and it should clean up after itself even when it stops early. The existing checks on the reader must stay as they are.

The file-reading test builds `dir` from `temp_directory_path()` and a constant name, then calls `create_directories`, which is satisfied if the directory is already there. It saves a clip, reads it back, tries a missing file and a directory, makes a named pipe, and calls `remove_all(dir)` as its last statement. The comment above that call states the dependency openly: `mkfifo` fails on a name that exists, so the pipe has to be gone before the next run. The test therefore relies on the previous run having reached its end.

That assumption is weakest exactly where the test matters most. The pipe case is there because a plain open of a pipe with no writer waits for ever. If `readClipFile` ever regresses in that way, the test hangs right after `mkfifo`, and somebody or some time limit kills the process. `remove_all` does not run, and `pipe.avi` stays in the shared directory.

Take a temporary directory of `/tmp` and such a leftover. On the next run `create_directories` does nothing, saving the clip works because `saveFile` replaces the file, and the first reads behave normally. Then `mkfifo` returns -1 with `EEXIST`, so `ASSERT_EQ(-1, 0)` fails and the test function returns. That return again skips `remove_all`, so the pipe survives this run as well. The failure repeats until someone deletes the directory by hand, even after the reader is repaired.

The second problem needs no crash. Two checkouts tested at the same time on one machine share the same directory. If the first run has made its pipe and the second reaches `mkfifo`, the second fails with the same -1. If the first run reaches `remove_all` after the second has saved `two-frames.avi` but before it has read the file, the second gets a read error for a file that it has just written. Neither failure says anything about the reader.

The smallest remedy would be to call `remove_all` at the start of the test too. That cures the leftover pipe, but it makes parallel runs worse, because a starting run would then delete the files of one that is in progress. Putting the process id into the name separates parallel runs, but ids are reused, so a leftover from a killed process can still come back. I want a name that is known to be unused at the moment the directory is created.

`mkdtemp` gives exactly that: it fills in the six X characters at the end of a template and creates the directory in the same step. The test already depends on POSIX through `mkfifo`, so this brings in no new kind of dependency. I include `<unistd.h>` next to `<sys/stat.h>`, because some systems declare `mkdtemp` there and others in the `stdlib.h` header. With `/tmp` the result is a path that starts with `/tmp/avi-reader-test-` and ends in six characters chosen for that call. An old `pipe.avi` lies in a different directory, so `mkfifo` returns 0 and the check passes.

Cleanup has to happen on every way out of the test, so it belongs in a destructor. A fatal googletest check is a plain `return` from the function, and an exception that is caught further up unwinds the stack; both run destructors. I put creation and removal into a small struct, `ScratchDir`, and delete its copy operations, since two copies would each try to remove the same directory. A killed process still leaves its directory behind, because no destructor runs then. The difference is that this leftover no longer affects anyone, since the next run gets another name.

The errors need some care. If `mkdtemp` fails, the constructor throws a `std::runtime_error` with the system's text. It copies `errno` before it puts the message together, because the string operations may change it. On the way out, the throwing form of `remove_all` is wrong inside a destructor, so I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. I do not want to swallow a failed removal either, because today it would end the test with an exception. `ADD_FAILURE` keeps that visible without throwing under googletest's default settings.

In the test itself I keep `dir`, now as a reference to the path inside `ScratchDir`. The expressions that build `two-frames.avi`, `missing.avi` and `pipe.avi` from it then stay valid as they stand, and so do the checks on the results. The `ScratchDir` object is declared before everything else in the test, so it is destroyed last. The old `remove_all` call and its comment have no purpose any more and go away.

The new behaviour deserves tests of its own, since the file-reading test passes on a clean machine with either approach. The first holds two scratch directories at once, checks that their paths differ, and makes a pipe called `pipe.avi` in both. With one fixed directory the second `mkfifo` would return -1; with separate ones both return 0. After the scope closes, neither path may exist. This covers the parallel case and the leftover case, because both come down to the same name being taken already.

The second test covers the early exit. A lambda creates a scratch directory, records its path, saves a clip in it and throws. The test expects the exception and then checks that the path is gone. It also checks that the recorded path is not empty, because `std::filesystem::exists` is false for an empty path, and the last check would otherwise pass without any directory having been made. In the first test I compare the paths as strings, since googletest's printing of `std::filesystem::path` has been troublesome in some of its versions.

Finally, the comment near the top that lists what the remaining tests cover should mention the directory too. Nothing about the reader changes, and the checks on its results keep their expected values. `readClipFile` is documented to refuse anything but a regular file without waiting, so the pipe case should still come back at once with `ReadFailed`. The only outside effect is that the temporary directory gets a differently named entry for the duration of a test.

@@ -1,6 +1,7 @@
 // The AVI reader on clips made here by our clip writer: well-formed ones with
 // pixel checks, and broken ones, each row of the table broken in one way.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avi/avi_reader.h"
@@ -30,7 +32,7 @@
 // palette indices and not by the reader. Broken clips start from a small valid one and are spoiled
 // either in place, byte by byte, or through a tree of chunks that is written out again with
 // matching sizes, so that a row holds only the fault it is named for. The remaining tests cover
-// frame timing, empty first chunks and reading from disk.
+// frame timing, empty first chunks, reading from disk and the directory made for that.
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
 // Sixteen colours that differ in every channel.
@@ -739,9 +741,41 @@
     EXPECT_EQ(rgb.clip.frames[1], (Pixels{0xFF030201u, 0xFF060504u}));
 }
 
+// A directory of the test's own under the system's temporary one. Its name is new each time, so
+// neither a run at the same moment nor files left by a run that was killed can get in the way. It
+// goes with everything in it at the end of the scope, also after a fatal check or an exception.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        // mkdtemp replaces the six X to get an unused name and creates the directory in the same
+        // step, so two runs cannot settle on one name.
+        std::string name = (std::filesystem::temp_directory_path() / "avi-reader-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Saved first, because putting the message together may change errno.
+            const int cause = errno;
+            throw std::runtime_error("no scratch directory " + name + ": " + std::strerror(cause));
+        }
+        path = name;
+    }
+
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << failure.message();
+        }
+    }
+
+    // Two copies would both remove the one directory.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(AviReader, ReadsFilesAndReportsThoseItCannotRead) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "farvelo-avi-reader-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string good = (dir / "two-frames.avi").string();
     ASSERT_TRUE(clipwriter::saveFile(good, BaseRleClip()));
 
@@ -766,9 +800,37 @@
     const avi::ReadResult fromPipe = avi::readClipFile(pipe);
     EXPECT_EQ(fromPipe.error, Error::ReadFailed);
     EXPECT_NE(fromPipe.message.find("a named pipe"), std::string::npos) << fromPipe.message;
-
-    // mkfifo fails on a name that exists, so the pipe has to be gone before the next run.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AviReader, ScratchDirectoriesAreSeparateAndRemoved) {
+    std::string first;
+    std::string second;
+    {
+        const ScratchDir a;
+        const ScratchDir b;
+        first = a.path.string();
+        second = b.path.string();
+        EXPECT_NE(first, second);
+        // mkfifo fails on a name that exists, so this works only if the two do not share files.
+        EXPECT_EQ(::mkfifo((a.path / "pipe.avi").c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo((b.path / "pipe.avi").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+TEST(AviReader, ScratchDirectoryIsRemovedOnAnEarlyExit) {
+    std::string left;
+    const auto stopEarly = [&left] {
+        const ScratchDir scratch;
+        left = scratch.path.string();
+        EXPECT_TRUE(clipwriter::saveFile((scratch.path / "two-frames.avi").string(), BaseRleClip()));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    // An empty path does not exist either, so the check after this one needs a real one.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 }  // namespace
